An output path given by mistake can name a file that the session itself depends on. The plan and the parameter file are protected from this, but the station's settings file is not, whether one process or several sockets run the session. On a station of several sockets the library is not protected either, because only the workers load it. An output opened on one of these paths can destroy the line's settings or the library. Such a session should refuse to start, as it does when an output names the plan. Sessions whose outputs name other files should start as before.

Both ways of running a session build an `OutputSetup` and pass it to `OpenOutputs`. One of its fields is the list of files that no output may overwrite, taken from `station.files()` in the single process and from `inputs.files()` in the supervisor. `ClaimOutput` is the check that an output makes against that list before it opens a path. The protection is therefore only as good as the list, and the list is missing files that the session reads.

The first missing file is the settings file. It is read into a `StationSettings`, and the setup gets a pointer to the values, but the file behind them never joins the list. `ReadStationSettings` returns values and an error and takes no list of inputs, so nothing registers the file on the way. `StationSetup` documents its inputs as the plan, the parameter file and the serials, plus whatever the process has mapped. A settings file is neither.

The second missing file is the library on a station of several sockets. The supervisor calls `loadInputs`, which leaves the library to the workers. In a single process the library is loaded and belongs to the files the list is meant to hold. In the supervisor it is not mapped, so `inputs.files()` has no entry for it. The session record does name it, because `StationSession` takes the library from what the first worker found.

Take a working folder that holds `station-settings.ini`, and a JSON record directed to `station-settings.ini`. Under the present lines the list holds the plan, the parameter file and the library, none of which has the identity of that file. The claim probably succeeds, and the record replaces the settings. Under the new lines `settings.file` is looked up before the setup is built, and an entry called "settings file" joins the list. The claim then finds a clash, `OpenOutputs` returns false, and the host answers with `CannotStart`.

Now take `--sockets 2` with an output that names the library file the workers loaded. At present the supervisor has no entry for that file and lets the output have it. With the change, `session->library` is resolved to its identity and listed as "library", so the same mistake is refused. This can only be found after the workers have started, since only they know which library was loaded. It is still before any output is opened and before any unit is tested.

I put the registration in this file because `RunHere` and `RunSockets` are where the settings, the session record and the list of files come together. Changing `ReadStationSettings` or `StationSetup` would alter interfaces that other code uses. I also considered moving the whole `OutputSetup` and `OpenOutputs` sequence into one shared function. That would shorten the lifetime of the setup, and an output may keep a reference to it, so I leave the setup as a local of each function and only complete the list beforehand.

The comparison has to be by file identity and not by path text, since a relative path, an absolute path and a symbolic link can all name one file. `IdentityOf` already resolves links and returns nothing when no file is there. I use it in preference to `CheckInput`, which can fail with an error of its own. The settings have been read successfully by this point, and the workers have loaded the library, so a second check that could refuse them would add a new way for a good session not to start.

Three edge cases follow from this. When there is no settings file, `settings.file` is empty and nothing is added. When the file has disappeared since it was read, there is no identity and nothing left to protect, so the path is skipped. When a file of the same identity is already in the list, as I expect for the library in a single process, the existing entry stays and no second one is added. That keeps the name under which the file was first listed, so a clash reported today should keep its wording.

The position of the call matters. `OutputSetup` holds a reference to the vector, and outputs add their own files to it as they open, so the additional entries have to be there before `OpenOutputs` runs. Placing the call directly before the setup is built satisfies that in both functions. Nothing else about the setup changes, and an output that names an unrelated file meets the same list as before with at most two more entries.

A test should start a run with the output set to the settings file and check that the host refuses to start and that the file's bytes are unchanged. It should cover the default `station-settings.ini`, a file given with `--settings`, and a symbolic link to either. A second test should do the same with `--sockets 2`, once for the settings file and once for a copy of the library given with `--library`, so that a failing test cannot damage the built one. A run with no settings file and an ordinary output path should still start.

@@ -4,9 +4,13 @@
 // session: a single run of the plan, or unit after unit; with --sockets,
 // several phones at once, one worker per socket; or the golden unit's runs
 // (station/golden_run.h). The outputs hear the session on its bus
-// (outputs/registry.cpp lists them); this file knows none of them.
+// (outputs/registry.cpp lists them); this file knows none of them, but sees
+// to it that the files no output may overwrite include the station's settings
+// and the library, whichever process loaded it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/sockets.h"
+#include "os/inputs.h"
 #include "os/os.h"
 #include "os/text.h"
 #include "outputs/registry.h"
@@ -54,6 +59,31 @@
   return true;
 }
 
+// Adds the file path names to the files no output may overwrite. A file that
+// is listed already, by whatever path, keeps its entry; an empty path, or one
+// that names no file any more, leaves nothing to protect.
+void KeepFromOutputs(const std::string &path, const std::string &what, std::vector<InputFile> &files) {
+  if (path.empty()) return;
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  if (!identity) return;
+  const bool listed = std::any_of(files.begin(), files.end(),
+                                  [&identity](const InputFile &known) { return known.identity == *identity; });
+  if (listed) return;
+  InputFile file;
+  file.path = path;
+  file.what = what;
+  file.identity = *identity;
+  files.push_back(file);
+}
+
+// What a session reads that its station's own list of files may lack: the
+// settings, which are read apart from the station, and the library, which on
+// a station of several sockets only the workers load. Before the outputs open.
+void KeepSessionFiles(const StationSettings &settings, const SessionRecord &session, std::vector<InputFile> &files) {
+  KeepFromOutputs(settings.file, "settings file", files);
+  KeepFromOutputs(session.library, "library", files);
+}
+
 // The operator's Stops: the terminal's, and the page's once the outputs have given its desk.
 std::function<int()> Stops(Desk *const &desk) {
   return [&desk] { return StopRequests() + (desk != nullptr && desk->stopRequested() ? 1 : 0); };
@@ -70,6 +100,7 @@
   Bus bus;
   StationHealth health;
   std::vector<std::unique_ptr<Output>> outputs;
+  KeepSessionFiles(settings, *session, station.files());
   OutputSetup setup{line, *session, station.plan(), station.files(), !station.simulated(), stderr, &settings, &health};
   if (!OpenOutputs(setup, bus, outputs, error)) return CannotStart(error);
   Desk *desk = DeskOf(outputs);
@@ -119,6 +150,8 @@
   DefaultsFor(session->simulated, settings);
   Bus bus;
   std::vector<std::unique_ptr<Output>> outputs;
+  // The library is the one the first worker found: this process has not loaded it.
+  KeepSessionFiles(settings, *session, inputs.files());
   OutputSetup setup{line, *session, inputs.plan(), inputs.files(), !session->simulated, stderr, &settings, &health};
   if (!OpenOutputs(setup, bus, outputs, error)) return CannotStart(error);
   std::unique_ptr<UnitSource> terminalUnits = inputs.units(o);
